The Market shortcut tests end a choice only through a key: one that is accepted, one that another program holds, or Esc. The player can also end it by clicking the key box a second time, or by the program losing the keyboard, possibly while the game is no longer in front. No test covers those endings, so a fault there could leave the player without a working shortcut unnoticed. Please cover them, and have the tests prove, by pressing Ctrl+M after such an ending and after Esc, that the old shortcut really works again.

The fixture builds `captures_` with a callback that calls `key_->EndCapture(Mono())`. `Captures` runs that callback only when a choice is ended from outside, either by another owner's start or by `EndAll`, which stands for the program losing the keyboard. The tests in this file end a choice by handing a key to `CaptureKey`, and that is the choice's own end. The callback is therefore wired up but never exercised, and the path it represents is untested.

The key box has the same gap. `Keeper::SwitchCapture` is documented to start the capture, or to end the one running, when the key box is clicked. No test calls it. Both endings matter to the player in the same way: the old shortcut is out of the way during a choice, so an ending that forgets to restore it leaves Ctrl+M dead although it is still the saved key.

There is also a weakness in the Esc test. It stops at `EXPECT_TRUE(key_->Registered())`, which is the registrar's own record of the id. The test for a key held by another program goes further: it advances the clock by one second, presses Ctrl+M through the sim and expects `toggles_` to be 1. That is the stronger proof, because the press has to travel through the sim's hotkey handling and the keeper before the counter moves.

Since five tests now need that proof, I want it in one fixture helper, `ExpectOldShortcutBack`. It checks that no choice is running, that `saved_` is still Ctrl+M and that the shortcut is registered, then steps the clock, presses and checks the toggle. Copying those lines into each test is the alternative, but the clock step is easy to forget and its reason would have to be explained each time. The explanation moves to the helper with the code.

The step of one second is needed because of the quiet time. `Quiet::kFor` is 500 ms, and `Allows` is true only when `now > until`. A press at the moment a choice ends can be held back even if the registration is perfect, so it would say nothing about the registration. One second is clearly past the limit, and it is the value the existing test already uses.

The helper expects `toggles_` to be exactly 1, and not merely one more than before. This keeps the existing check as strict as it is today, and it also catches a stray toggle during the choice. The price is that the helper has to make the first press that toggles, which its comment says. I leave `saves_` out of it: the test with the key held elsewhere makes no claim about saving today, and I do not want to slip one in. The Esc test keeps its own check that `saves_` is 0, and the new tests state the same.

Take the Esc test as an example. Under the present lines, `CaptureKey(27, 0, Mono())` is followed by checks on the state, and `toggles_` stays 0 because Ctrl+M is never pressed. Under the new lines the clock moves on by one second, keys 17 and 'M' go down and up, and `toggles_` has to be 1. If the registrar believed the shortcut was registered while the system had lost it, the present test would pass and the new one would fail.

For the click, the test calls `SwitchCapture` once and expects a running choice with the old shortcut unregistered. A second call has to end the choice and bring Ctrl+M back. A third call has to start a choice again, which rules out a switch that works only once. To tell this ending from the outside one, I count the callback's runs in `ended_`. The `Finish` contract names a click among a choice's own ends, so `ended_` has to be 0 after the second click.

For the loss of the keyboard, the test first calls `captures_.EndAll()` with nothing running. The callback must not run, so `ended_` stays 0, and the shortcut stays registered. Then it starts a choice and calls `EndAll` again: `ended_` goes from 0 to 1, `captures_.Any()` is false, `saves_` is 0, and the press of Ctrl+M toggles once. Without the counter, a choice that ended by some other route would look the same to the test.

The most realistic case combines two events, because a program that loses the keyboard often loses the front as well. The registrar registers nothing while neither the game nor an own window is in front, so restoring the shortcut at that moment can only mean waiting. The test calls `SetFront(false)` during the choice, ends it with `EndAll`, and expects `Registered()` to be false and a press to leave `toggles_` at 0. After `SetFront(true)`, which must report no refused ids, the helper expects Ctrl+M to work. This pins down that the ending hands the key back to the registrar as wanted and does not drop it.

One comment becomes false with this. The constructor says that the last test takes the front position back, but the new background test does so too and is not the last one. I reword it to speak of the tests about the background, so it does not depend on their number or order.

I deliberately do not assert how often the keyboard is given back on these endings. The headers describe `giveBack` as an action but do not say whether a click or a lost focus triggers it, so any expectation there would be a guess that still has to be checked against the keeper. What the new tests expect rests on the documented contracts of `SwitchCapture`, `EndAll` and `SetFront`, together with what the Esc test already shows about a cancelled choice. No production code has to change.

@@ -29,6 +29,7 @@
   // after the constructor's body has set key_.
   MarketKeyDesk()
       : clockScope_(clock_), platformScope_(sim_), captures_([this](const hotkeys::Owned&) {
+          ++ended_;
           key_->EndCapture(Mono());
         }) {
     EXPECT_TRUE(sim_.Windows().RegisterClass({"Widget", [this](const platform::Message& m) -> std::optional<int64_t> {
@@ -37,8 +38,8 @@
                                               }}));
     window_ = *sim_.Windows().Create({"Widget", "widget", platform::Rect::XYWH(10, 10, 100, 100), {}});
     registrar_ = std::make_unique<hotkeys::Registrar>(sim_.Input(), window_);
-    // In front from the start, so that a registration takes effect at once; the last test takes
-    // this back.
+    // In front from the start, so that a registration takes effect at once; the tests about the
+    // background take this back.
     registrar_->SetFront(true);
     key_ = std::make_unique<hotkeys::Keeper>(
         kShortcut.Of(), *registrar_, captures_,
@@ -61,6 +62,18 @@
     while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
   }
 
+  // Checks that a choice left the shortcut alone: Ctrl+M is still the saved key and works again.
+  // A choice starts a quiet time of half a second, so a press without the step of the clock would
+  // prove nothing about the registration. The press here has to be the test's first toggle.
+  void ExpectOldShortcutBack() {
+    EXPECT_FALSE(key_->Capturing());
+    EXPECT_EQ(saved_, (Hotkey{kModCtrl, 'M'}));
+    EXPECT_TRUE(key_->Registered()) << "the old shortcut is in force again";
+    clock_.Advance(1s);
+    Press({17, 'M'});
+    EXPECT_EQ(toggles_, 1);
+  }
+
   // The order of the fields matters: the clock and the sim come before the scopes that install
   // them, and key_ comes after the registrar and captures it refers to, so it is destroyed before
   // them.
@@ -74,6 +87,7 @@
   std::unique_ptr<hotkeys::Registrar> registrar_;
   std::unique_ptr<hotkeys::Keeper> key_;
   int toggles_ = 0, saves_ = 0, givenBack_ = 0, pollSyncs_ = 0;
+  int ended_ = 0;  // choices ended from outside, through the capture callback
 };
 
 TEST_F(MarketKeyDesk, TheSavedShortcutTogglesTheMarket) {
@@ -96,15 +110,8 @@
   key_->StartCapture(Mono());
   EXPECT_FALSE(key_->Registered()) << "the old shortcut is out of the way while choosing";
   key_->CaptureKey('T', kModAlt, Mono());
-  EXPECT_FALSE(key_->Capturing());
   EXPECT_EQ(key_->Note(), "Alt+T is used by another program: choose another.");
-  EXPECT_EQ(saved_, (Hotkey{kModCtrl, 'M'}));
-  EXPECT_TRUE(key_->Registered()) << "the old shortcut is in force again";
-  // A choice starts a quiet time of half a second, so a press without this step would prove
-  // nothing about the registration.
-  clock_.Advance(1s);
-  Press({17, 'M'});
-  EXPECT_EQ(toggles_, 1);
+  ExpectOldShortcutBack();
 }
 
 TEST_F(MarketKeyDesk, ShiftMIsPolledNotRegistered) {
@@ -150,11 +157,52 @@
   EXPECT_TRUE(key_->Capturing());
   EXPECT_EQ(key_->Note(), "Use Ctrl, Alt or Shift, not Win: choose again.");
   key_->CaptureKey(27, 0, Mono());
+  // Neither the refused keys nor Esc changed the saved key, so nothing is written.
+  EXPECT_EQ(saves_, 0);
+  ExpectOldShortcutBack();
+}
+
+TEST_F(MarketKeyDesk, ASecondClickOnTheKeyBoxEndsTheChoice) {
+  key_->RegisterSaved();
+  key_->SwitchCapture(Mono());
+  EXPECT_TRUE(key_->Capturing());
+  EXPECT_FALSE(key_->Registered()) << "the old shortcut is out of the way while choosing";
+  key_->SwitchCapture(Mono());
+  EXPECT_EQ(ended_, 0) << "a click is the choice's own end";
+  EXPECT_EQ(saves_, 0);
+  ExpectOldShortcutBack();
+  key_->SwitchCapture(Mono());
+  EXPECT_TRUE(key_->Capturing()) << "a third click starts a new choice";
+}
+
+TEST_F(MarketKeyDesk, LosingTheKeyboardEndsTheChoice) {
+  key_->RegisterSaved();
+  captures_.EndAll();
+  EXPECT_EQ(ended_, 0) << "no choice was running";
+  EXPECT_TRUE(key_->Registered());
+  key_->StartCapture(Mono());
+  captures_.EndAll();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FALSE(captures_.Any());
+  EXPECT_EQ(saves_, 0);
+  ExpectOldShortcutBack();
+}
+
+TEST_F(MarketKeyDesk, AChoiceEndedInTheBackgroundWaitsForTheFront) {
+  key_->RegisterSaved();
+  key_->StartCapture(Mono());
+  // The player switches to another program in the middle of the choice.
+  registrar_->SetFront(false);
+  captures_.EndAll();
   EXPECT_FALSE(key_->Capturing());
-  EXPECT_EQ(saved_, (Hotkey{kModCtrl, 'M'}));
-  // Neither the refused keys nor Esc changed the saved key, so nothing is written.
-  EXPECT_EQ(saves_, 0);
-  EXPECT_TRUE(key_->Registered());
+  EXPECT_FALSE(key_->Registered()) << "the other program keeps its keys";
+  // Past the quiet time, so only the missing registration can hold this press back.
+  clock_.Advance(1s);
+  Press({17, 'M'});
+  EXPECT_EQ(toggles_, 0);
+  EXPECT_TRUE(registrar_->SetFront(true).empty());
+  EXPECT_EQ(saves_, 0);
+  ExpectOldShortcutBack();
 }
 
 TEST_F(MarketKeyDesk, ClearingForgetsAndUnregisters) {
